The drift figures of the A/V sync tool can mislead. A second in which the sound device gives no readings is averaged as a lead of 0 ms, so it looks like a large drift. In carols shorter than about 12 s, the start and the end share readings, which hides real drift. The last fraction of a second is missing from the per-second figure. Drift should come only from real readings, with start and end kept apart. The report should mention skipped seconds and shortened stretches, and the run should fail when the start has no readings.

The drift figures all rest on `meanLead`, which averages the lead over a stretch of virtual time. When no reading falls into the stretch, `n` is 0 and the function returns 0.0. That value is a perfectly possible lead, so no caller can tell "nothing was measured" from "the virtual clock and the device's clock agree exactly". This is the first cause of wrong figures.

A stretch can be empty because readings depend on the device. `SdlHost` documents `pacedByAudio()` as true once the sound device plays and the virtual clock is paced against it, and the probe probably notes a reading only while that holds. The window also has keys that change the speed or pause the show, and using them probably interrupts this pacing. Virtual time can then go on for a while without readings, which is exactly when `meanLead` invents a zero.

The effect on the per-second figure is easy to work out. Suppose the steady lead is 45 ms, every second's mean lies within 2 ms of it, and one second has no readings. The present loop computes the absolute value of 0 minus 45 for that second and reports that each second's mean is within 45.0 ms of the start. The reader sees a large drift that was never measured. With that second left out, the figure is 2.0 ms.

The same zero does more harm in the start's mean, because `steady` is the reference for everything else. If the five seconds after settling are empty, `steady` becomes 0, and an end lead of 45 ms is printed as a drift of 45.0 ms. The deviations of the single frames are then measured from 0 as well. No sensible figure can be produced in that case.

The second cause lies in the choice of stretches. The start's mean covers five seconds from `settle`, which is two seconds after the first reading, and the end's mean covers the last five seconds. Together with settling, that needs 12 s of readings, but the tool accepts 8 s. Between those two lengths the stretches overlap, so part of the same data stands on both sides of the subtraction.

Take an 8 s run whose first reading is at 0.5 s and whose last is at 8.5 s. `settle` is 2.5, so the start covers 2.5 to 7.5 and the end covers 3.5 to 8.5, with four seconds in common. If the lead climbs steadily by 1 ms per second, the centres of the two stretches are only one second apart, and the printed drift is about 1 ms. With stretches of 3 s each, the start covers 2.5 to 5.5 and the end covers 5.5 to 8.5. Their centres are three seconds apart, so the printed drift is about 3 ms.

I could raise the minimum length to 12 s instead, but then runs of 8 to 12 s, which are measured today, would be refused. I prefer to shorten the stretches to half of what is left after settling, with five seconds as the upper limit. For 12 s and more this gives the same five seconds as now, so ordinary runs keep their start and end means. The 8 s minimum leaves 6 s after settling, so each stretch is never shorter than 3 s.

For the empty stretch, `meanLead` should return `std::optional<double>`, with no value when there are no readings. A special number such as a negative lead or NaN would be a poor substitute: a negative lead could be real, and NaN would pass through `std::max` in ways that depend on the argument order. The optional type makes each caller decide what an empty stretch means, and the only new header it needs is `<optional>`.

The three callers need different decisions. An empty second is skipped and counted. An empty start leaves no reference, so the tool prints an error and returns 1, as it already does when the device played too briefly. The end can never be empty, because its stretch runs up to `last + 1.0` and therefore contains the last reading itself. Dereferencing that result directly is safe, and a short comment should say why.

The third fault is in the loop over the seconds. It runs only while `t + 1.0 <= last`, so whatever remains after the last whole second is never looked at, although the output speaks of each second. With `settle` at 2.5 and the last reading at 62.4, the last second tested ends at 61.5, and the final 0.9 s go unchecked. Averaging only that remainder would be risky, because a very short one might hold just a few readings, and single readings step with the device's periods. I therefore take one more full second that ends at the last reading. It overlaps the second before it, which does no harm to a maximum.

This work fits better in a small helper than in the body of the report, since it now yields two results: the worst distance from the steady lead and the number of seconds without readings. The extra second at the end always holds the last reading, so it can never add to that count. The count therefore refers only to the whole seconds counted from `settle`.

The report has to tell the reader when its figures rest on less than usual. If seconds were skipped, a line gives their number and the reason. If the carol was short, a line gives the length of the start and end stretches. Both lines appear only in those cases, so a normal run of the default length prints the same lines as before. Its per-second figure can still rise if the tail of the carol strays further than the rest, and that is intended.

The lengths 2, 5 and 8 now depend on each other, because the halved stretch is positive only as long as the minimum is greater than the settling time. I want them as named constants next to each other rather than as literals in separate expressions. The message for a run that is too short then takes its number from the constant and still reads "less than 8 s". The opening comment of the tool should also explain how the drift is taken and what happens to seconds without readings.

A check of this logic should use made-up readings rather than a real device. One set with a missing second should give the same worst figure as the remaining seconds alone and a count of 1. A steadily climbing lead over 8 s should give a drift of about three times its climb per second, and a jump confined to the last half second should show in the per-second figure. A run of at least 12 s without gaps should keep its start and end means. A set with nothing in the start's stretch should end with status 1 instead of a drift figure.

@@ -1,7 +1,9 @@
 // Plays a carol of about a minute in a window, with sound, and measures at every display frame
 // how far ahead of the sound device's clock the virtual clock runs. Paced against the device,
 // that lead stays at the steady latency of the sound queue; the figure printed is how far it
-// strays from it (the drift).
+// strays from it (the drift): the mean lead at the carol's end against the mean at its start,
+// and each second's mean against the start's. While the device does not pace the clock there
+// are no readings; seconds without any are left out of the drift, and their number is printed.
 //
 //   xvfb-run -a env SDL_AUDIODRIVER=dummy build/yulecard_avsync [seconds [CSV]]
 //
@@ -10,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,7 +58,20 @@
   std::chrono::steady_clock::time_point wall0_;
 };
 
-double meanLead(const std::vector<Sample>& s, double from, double to) {
+// What the figures are taken from, in virtual seconds.
+constexpr double kSettle = 2.0;    // the first seconds settle the measurement of the device's rate
+constexpr double kStretch = 5.0;   // the start and the end are each a mean over this long
+constexpr double kShortest = 8.0;  // the least to measure; must be more than kSettle
+
+// How long the stretches at the start and at the end are: kStretch, or in a short carol half of
+// what is left after settling, so that the two do not share their readings.
+double stretchLength(double settle, double last) {
+  return std::min(kStretch, (last - settle) / 2);
+}
+
+// The mean lead of the readings from `from` up to, but not including, `to`; no value when there
+// are no readings.
+std::optional<double> meanLead(const std::vector<Sample>& s, double from, double to) {
   double sum = 0;
   int n = 0;
   for (const Sample& x : s) {
@@ -64,7 +80,34 @@
       ++n;
     }
   }
-  return n > 0 ? sum / n : 0.0;
+  if (n == 0) return std::nullopt;
+  return sum / n;
+}
+
+// The lead averaged second by second, against the steady lead.
+struct SecondMeans {
+  double worst = 0;         // how far the farthest mean lies from the steady lead, in ms
+  int withoutReadings = 0;  // the seconds that have no mean
+};
+
+// Takes the seconds from `settle` to the last reading, at `last`.
+SecondMeans secondMeans(const std::vector<Sample>& s, double settle, double last,
+                        double steady) {
+  SecondMeans result;
+  const auto take = [&](double from, double to) {
+    const std::optional<double> mean = meanLead(s, from, to);
+    if (!mean) {
+      ++result.withoutReadings;
+      return;
+    }
+    result.worst = std::max(result.worst, std::abs(*mean - steady));
+  };
+  for (double t = settle; t + 1.0 <= last; t += 1.0)
+    take(t, t + 1.0);
+  // What is left after the last whole second may be too short for a mean of its own, so one
+  // more full second ends at the last reading.
+  take(last - 1.0, last + 1.0);
+  return result;
 }
 
 int run(double seconds, const char* csv) {
@@ -113,16 +156,24 @@
       std::fclose(f);
     }
   }
-  if (s.empty() || s.back().virtualSeconds - s.front().virtualSeconds < 8.0) {
+  if (s.empty() || s.back().virtualSeconds - s.front().virtualSeconds < kShortest) {
     std::fprintf(stderr,
-                 "yulecard_avsync: the sound device played for less than 8 s (no device, or "
-                 "too short a carol)\n");
+                 "yulecard_avsync: the sound device played for less than %.0f s (no device, or "
+                 "too short a carol)\n",
+                 kShortest);
     return 1;
   }
-  // The first seconds settle the measurement of the device's rate.
-  const double settle = s.front().virtualSeconds + 2.0;
+  const double settle = s.front().virtualSeconds + kSettle;
   const double last = s.back().virtualSeconds;
-  const double steady = meanLead(s, settle, settle + 5.0);
+  const double stretch = stretchLength(settle, last);
+  const std::optional<double> startLead = meanLead(s, settle, settle + stretch);
+  if (!startLead) {
+    std::fprintf(stderr,
+                 "yulecard_avsync: the sound device gave no readings at the start of the carol, "
+                 "so there is nothing to measure the drift from\n");
+    return 1;
+  }
+  const double steady = *startLead;
   std::vector<double> deviation;
   for (const Sample& x : s) {
     if (x.virtualSeconds >= settle) deviation.push_back(std::abs(x.leadMs - steady));
@@ -134,11 +185,9 @@
       std::upper_bound(deviation.begin(), deviation.end(), 20.0) - deviation.begin();
   // Single readings step with the device's periods (it takes its samples a block at a time)
   // and with the frames (the samples go in a frame at a time); a second's mean smooths both.
-  double worstSecond = 0;
-  for (double t = settle; t + 1.0 <= last; t += 1.0) {
-    worstSecond = std::max(worstSecond, std::abs(meanLead(s, t, t + 1.0) - steady));
-  }
-  const double endLead = meanLead(s, last - 5.0, last + 1.0);
+  const SecondMeans perSecond = secondMeans(s, settle, last, steady);
+  // The end's stretch holds at least the last reading, so it always has a mean.
+  const double endLead = *meanLead(s, last - stretch, last + 1.0);
   const double rate = (s.back().virtualSeconds - s.front().virtualSeconds) /
                       (s.back().wallSeconds - s.front().wallSeconds);
   std::printf("carol of %.1f s, %zu frames paced by the sound device\n",
@@ -148,7 +197,16 @@
       "end (the queue's steady latency)\n",
       steady, endLead);
   std::printf("drift: %.1f ms from start to end; each second's mean within %.1f ms of the start\n",
-              endLead - steady, worstSecond);
+              endLead - steady, perSecond.worst);
+  if (stretch < kStretch) {
+    std::printf("a short carol: the start and the end are means over %.1f s each\n", stretch);
+  }
+  if (perSecond.withoutReadings > 0) {
+    std::printf(
+        "seconds left out of the drift: %d (no readings, the sound device did not pace the "
+        "clock)\n",
+        perSecond.withoutReadings);
+  }
   std::printf("single frames: 99%% within %.1f ms, %.2f%% within 20 ms, the worst %.1f ms off\n",
               p99, 100.0 * static_cast<double>(within20) / static_cast<double>(deviation.size()),
               worst);
